Writing a serial through the firmware layer stores a checked descriptor at the start of the NVRAM, but no operation hands that serial back. A host has to read raw bytes, where a short serial can still be followed by the tail of a longer earlier one, or work out the descriptor layout and its check value itself.

Add firmware operation 0x18, which returns the stored serial as NUL-terminated text with status 0. It should answer 0xFFFF, leaving the buffer untouched, when the descriptor is damaged, or when the buffer is missing or too small. A failed NVRAM read should return its own status. What a serial write stores must stay the same.

The serial lives in two places. The write path copies n characters to kSerialAddress, which is 58, and then builds a 33-byte descriptor at address 0: a total length of 2 + 2 * n, type 3, two bytes per character, and a check value in byte 32. The descriptor is the more reliable of the two, because it carries its own length and check value. However, the check rule exists only as a sum inside the write code, so no other code in this file can use it to validate what is stored.

The text at address 58 is a poor source for a host that wants the serial. A write at offset 0 puts only n bytes there, so nothing clears what lies behind them. Suppose the store holds "ABCDEFGH" and the new serial is "XYZ". The text area then reads "XYZDEFGH", with nothing to mark where the serial ends. The descriptor does not have this problem, since its full 33 bytes are written each time and zeros replace the old tail. For "XYZ" its first byte is 8, and the summed bytes 8, 3, 88, 0, 89, 0 and 90 give 278, so the check byte is 68.

I therefore want operation 0x18 to read the descriptor and not the text area. It sits next to 0x17, which reports the NVRAM size, and RTSC callers use neither number 0x18 nor anything that depends on it as far as I know; they do send 0x21, 0x22 and 0x62, so I keep away from those. An operation without a case of its own probably gets a generic answer today, so a host that sends 0x18 now learns nothing about the serial. Changing the raw NVRAM read instead would alter what existing hosts receive, and clearing the text area on a write would alter what is stored, so I leave both alone.

The check value should have one definition. I move the sum into DescriptorCheck, which takes the descriptor and the character count and keeps the bound i <= 2 * chars. The write path calls it with n, so the stored byte is the same as before: for the serial "A" the bytes 4, 3 and 65 add up to 72, and 90 - 72 = 18 is stored. An empty serial sums only the length byte 2 and still stores 88. The size 33 becomes kDescriptorSize, shared by the writer and the reader.

IsSerialDescriptor has to test more than the check byte. The length byte comes from the device, so it must be even and between 2 and 32 before it bounds any loop. A store full of 0xFF gives 255 and a zeroed store gives 0, and both are refused. The type byte needs its own test, because the sum leaves it out when there are no characters. The high half of the last character is outside the sum too, so I require every high half to be zero. That also makes it correct to return one byte per character.

The buffer rule is strict: the length must exceed the character count, so that the closing NUL fits. For "XYZ" a length of 4 succeeds and a length of 3 answers 0xFFFF. Cutting the text would hand back a different serial that looks valid, which is worse than a refusal. The caller's buffer is written only after all checks have passed. An empty serial is a valid descriptor and gives an empty string with status 0. A failed transfer returns the status from ReadWriteNVRam, so a host can tell a transport fault from a damaged descriptor.

One point still has to be checked: what FormatNVRam leaves at addresses 0 to 32. If it stores a descriptor by the same rule, 0x18 reads it; otherwise the operation answers 0xFFFF until a serial is written, which is a fair result.

A test should write "ABCDEFGH" and then "XYZ" and expect exactly "XYZ" from 0x18. It should also cover a 15-character serial with lengths 16 and 15, an empty serial, and a null buffer. Flipping one byte of the stored descriptor, including the type byte and the last high half, should give 0xFFFF with the buffer unchanged. Finally, the check byte 18 for "A" should be pinned, so that the shared sum cannot drift from what is already stored on devices.

@@ -51,6 +51,8 @@
 // 15 characters make a descriptor of 2 + 2 * 15 = 32 bytes, which leaves byte 32 free for its
 // check value.
 constexpr u32 kSerialMax = 15;
+// The descriptor with its check value, which is the last byte.
+constexpr u32 kDescriptorSize = 33;
 // The bed's length in motor steps (11.70 inch at 2400 steps per inch).
 constexpr u32 kBedSteps = 28080;
 
@@ -64,6 +66,27 @@
   u8* Data;
   u16 Length;
 };
+
+// The check byte of a serial descriptor with this many characters. It brings the sum to 0x5A modulo
+// 256: for the serial "A" the bytes 4, 3 and 65 add up to 72, so 90 - 72 = 18 is stored.
+u8 DescriptorCheck(const u8* descriptor, u32 chars) {
+  u32 sum = 0;
+  // With at least one character, the byte the sum leaves out is the zero high half of the last
+  // one.
+  for (u32 i = 0; i <= 2 * chars; ++i) sum += descriptor[i];
+  return u8(0x5A - sum);
+}
+
+// Tells whether the bytes are a descriptor as WriteNvramWindow stores it. The type and the high
+// halves are tested by themselves, since the sum does not cover all of them.
+bool IsSerialDescriptor(const u8* descriptor) {
+  const u32 total = descriptor[0];
+  if (total < 2 || total > 2 + 2 * kSerialMax || total % 2 != 0 || descriptor[1] != 3) return false;
+  const u32 chars = total / 2 - 1;
+  for (u32 i = 0; i < chars; ++i)
+    if (descriptor[3 + 2 * i] != 0) return false;
+  return descriptor[kDescriptorSize - 1] == DescriptorCheck(descriptor, chars);
+}
 
 }  // namespace
 
@@ -171,6 +194,22 @@
     case 0x17:
       return kNvramSize;
 
+    case 0x18: {
+      // The serial comes from the descriptor, as the text in the window can be followed by the tail
+      // of a longer earlier one.
+      if (!bytes) return 0xFFFF;
+      u8 descriptor[kDescriptorSize] = {};
+      const u32 st = ReadWriteNVRam(kNvRead, 0, kDescriptorSize, descriptor);
+      if (st != kStatusOk) return u16(st);
+      if (!IsSerialDescriptor(descriptor)) return 0xFFFF;
+      const u32 chars = descriptor[0] / 2u - 1;
+      // The buffer must hold the closing NUL too; a cut serial would pass for a different one.
+      if (length <= chars) return 0xFFFF;
+      for (u32 i = 0; i < chars; ++i) bytes[i] = descriptor[2 + 2 * i];
+      bytes[chars] = 0;
+      return 0;
+    }
+
     case 0x20:
       return SetWindowFromBlock(bytes, length);
 
@@ -371,19 +410,13 @@
   std::memcpy(text, serial, n);
   if (n) ReadWriteNVRam(kNvWrite, kSerialAddress, u8(n), text);
 
-  u8 descriptor[33] = {};
+  u8 descriptor[kDescriptorSize] = {};
   // The layout is that of a USB string descriptor: total length, type 3, then two bytes per
   // character, low byte first. Three characters give a length of 8.
   descriptor[0] = u8(2 + 2 * n);
   descriptor[1] = 3;
   for (u32 i = 0; i < n; ++i) descriptor[2 + 2 * i] = text[i];
-  u32 sum = 0;
-  // With at least one character, the byte the sum leaves out is the zero high half of the last
-  // one.
-  for (u32 i = 0; i <= 2 * n; ++i) sum += descriptor[i];
-  // The check byte brings the sum to 0x5A modulo 256. For the serial "A" the bytes 4, 3 and 65 add
-  // up to 72, so 90 - 72 = 18 is stored.
-  descriptor[32] = u8(0x5A - sum);
+  descriptor[kDescriptorSize - 1] = DescriptorCheck(descriptor, n);
   // The full 33 bytes are written whatever the serial's length, so zeros replace the tail of a
   // longer earlier one.
   return u16(ReadWriteNVRam(kNvWrite, 0, sizeof descriptor, descriptor));
